The SQLite wrapper writes the same logic out more than once. `QueryInteger` and `QueryText` repeat one sequence of prepare, step and result-code mapping, and differ only in the column type. `CStatement::Text` and `CStatement::Blob` each carry their own copy of the pointer, length and null handling. `Cached` puts an empty entry in its map before it knows whether the SQL compiles, then has to take it out again. Please state each of these rules once and let `Cached` store only statements that compiled. Result codes, values and the public interface must stay as they are.

I start with `QueryInteger` and `QueryText`, because their duplication is the plainest. Both prepare a local `CStatement`, return early if that fails, step once, read column 0 on `SQLITE_ROW`, and then run the same nested conditional over the code. The only real difference is `statement.Integer(0)` against `statement.Text(0)`. The comment that explains the mapping stands above `QueryInteger` alone, so someone who reads `QueryText` has to guess that the same reasoning applies there.

That mapping is the part that must not drift. A query without rows ends in `SQLITE_DONE`, which `Succeeded` would take for success, so it is turned into `SQLITE_EMPTY`, and `value` is left untouched. If one copy were changed and the other forgotten, a missing row would mean different things for integers and for text. The schema code reads `PRAGMA user_version` through `QueryInteger`, and the library code switches the journal mode through `QueryText` and compares the answer with `SQLITE_OK`, so both functions are in real use.

I move the sequence into a file-local template, `ReadFirst`, which takes the database, the SQL, a pointer to the `CStatement` member function that reads the column, and the output reference. `Value` is deduced both from the member function's return type and from the reference, so `&CStatement::Text` paired with an `int64_t` does not compile. A lambda for each caller would also work, but each one would have to repeat the assignment and the column number. With the member pointer, each public function becomes a single return statement.

A private member template of `CDatabase` would be the other obvious home, but it would need a declaration in the header, and the header has no reason to change. `ReadFirst` needs only `Prepare` and `Step`, and both are public, so an anonymous namespace is enough. I also unfold the nested conditional: the row case assigns and returns `SQLITE_OK`, and the last line handles only `SQLITE_DONE` and failures.

Two inputs show that the results match. Suppose `PRAGMA user_version` answers with one row that holds 3. Today `Step` gives `SQLITE_ROW`, `value` becomes 3 and the function returns `SQLITE_OK`; `ReadFirst` does the same in its row branch. For `SELECT 7 WHERE 0`, `Step` gives `SQLITE_DONE` at once. The present lines skip the assignment and return `SQLITE_EMPTY`, and the new ones pass over the row branch and return `SQLITE_EMPTY` as well, with `value` unchanged.

`Text` and `Blob` repeat each other in a quieter way. Each fetches a pointer, asks `sqlite3_column_bytes` for the length, and builds either a container from that range or an empty one when the pointer is null. `CopyColumn` takes over the last two steps and is parameterised on the container, whose `value_type` gives the pointer type for the cast. That also replaces the `reinterpret_cast` in `Text`, because the pointer now arrives as `const void*` and a `static_cast` is sufficient.

The order of the two SQLite calls matters here. Fetching text may convert the stored value, and the length must be the one after that conversion. In `CopyColumn` the pointer is an argument, so it is evaluated before the function body runs, and `sqlite3_column_bytes` is called inside the body. The order is therefore fixed by the language, and I keep the explanation next to the call that depends on it. Passing the length as another argument would be wrong, since C++ does not specify the order in which arguments are evaluated.

I considered letting `CopyColumn` fetch the pointer as well, but `sqlite3_column_text` and `sqlite3_column_blob` are different functions with different conversions, and choosing between them inside the helper would bring back the branch I want to avoid. The fetch stays in `Text` and `Blob`, where the reader can see which conversion is requested. For an integer column that holds 42, `Text` still gets the pointer to the converted text first, then the length 2, and returns "42". A blob of the bytes 1, 0, 2 still gives a vector of three elements, because the length decides the range and a zero byte does not end it.

The null case deserves care, because a null pointer has two meanings for a blob. SQLite returns it both for SQL NULL and for a zero-length blob, and both become an empty vector, with `IsNull` there to tell them apart. I leave that comment in `Blob`, since it describes that column type and not the copying. An empty text value gives an empty string whether the pointer is null or the length is 0.

`Cached` has a different kind of excess. `cache[sql]` creates an entry with a null pointer on every miss, and a failed `Prepare` then has to erase it, with a warning that the reference `kept` is dead from that point on. Looking the text up with `find`, and calling `emplace` only after `Prepare` has returned `SQLITE_OK`, makes both the erase and the warning unnecessary. It costs a second search of the map on a miss, which is small beside compiling a statement.

For SQL that does not compile, such as `SELEC 1`, the present code inserts an entry, gets `SQLITE_ERROR`, erases the entry and returns the code. The new code returns the same code without having touched the map, and in both versions the caller's `statement` pointer is not assigned. For a text that compiles, the second call finds the entry and hands out the same pointer as the first. The cache still owns the statement, so the comment about how long the pointer holds remains true.

Tests should pin the outcomes that the shared code now decides. Both query functions should return `SQLITE_EMPTY` and leave `value` alone when there is no row, and should pass on the code of a failed prepare. `Text` should keep an embedded zero byte and convert an integer, and `Blob` should return an empty vector for both NULL and a zero-length blob. For `Cached`, I would check that a failing text fails again on a second call, and that a valid text yields the same pointer twice.

@@ -10,6 +10,28 @@
 
 namespace Library {
 namespace Sql {
+
+namespace {
+
+// Reads the first column of the first row with `column`, the CStatement function for its type. No
+// row becomes SQLITE_EMPTY, as SQLITE_DONE would pass for success in Succeeded; `value` is then
+// left as it was.
+template <typename Value>
+int ReadFirst(CDatabase& db, const char* sql, Value (CStatement::*column)(int) const,
+              Value& value) {
+    CStatement statement;
+    int code = db.Prepare(sql, statement);
+    if (code != SQLITE_OK)
+        return code;
+    code = statement.Step();
+    if (code == SQLITE_ROW) {
+        value = (statement.*column)(0);
+        return SQLITE_OK;
+    }
+    return code == SQLITE_DONE ? SQLITE_EMPTY : code;
+}
+
+} // namespace
 
 void ConnectionCloser::operator()(sqlite3* db) const {
     // Statements are finalized before their connection: they belong to it.
@@ -51,45 +73,25 @@
 // One SQL text means one shared statement, so two overlapping uses of the same text would disturb
 // each other's binds and rows.
 int CDatabase::Cached(const char* sql, CStatement*& statement) {
-    std::unique_ptr<CStatement>& kept = cache[sql];
-    if (!kept) {
+    auto kept = cache.find(sql);
+    if (kept == cache.end()) {
         auto prepared = std::make_unique<CStatement>();
         const int code = Prepare(sql, *prepared);
-        if (code != SQLITE_OK) {
-            // Removes the empty entry that the lookup above created; `kept` must not be used after
-            // this.
-            cache.erase(sql);
+        if (code != SQLITE_OK)
             return code;
-        }
-        kept = std::move(prepared);
+        kept = cache.emplace(sql, std::move(prepared)).first;
     }
     // The cache stays the owner: the pointer holds until Close, or an Open, clears it.
-    statement = kept.get();
+    statement = kept->second.get();
     return SQLITE_OK;
 }
 
-// Reads the first column of the first row. No row becomes SQLITE_EMPTY, as SQLITE_DONE would pass
-// for success in Succeeded; `value` is then left as it was.
 int CDatabase::QueryInteger(const char* sql, int64_t& value) {
-    CStatement statement;
-    int code = Prepare(sql, statement);
-    if (code != SQLITE_OK)
-        return code;
-    code = statement.Step();
-    if (code == SQLITE_ROW)
-        value = statement.Integer(0);
-    return code == SQLITE_ROW ? SQLITE_OK : code == SQLITE_DONE ? SQLITE_EMPTY : code;
+    return ReadFirst(*this, sql, &CStatement::Integer, value);
 }
 
 int CDatabase::QueryText(const char* sql, std::string& value) {
-    CStatement statement;
-    int code = Prepare(sql, statement);
-    if (code != SQLITE_OK)
-        return code;
-    code = statement.Step();
-    if (code == SQLITE_ROW)
-        value = statement.Text(0);
-    return code == SQLITE_ROW ? SQLITE_OK : code == SQLITE_DONE ? SQLITE_EMPTY : code;
+    return ReadFirst(*this, sql, &CStatement::Text, value);
 }
 
 void CDatabase::SetBusyTimeout(int milliseconds) {
@@ -111,6 +113,20 @@
 std::string CDatabase::ErrorMessage() const {
     return db ? sqlite3_errmsg(db.get()) : "out of memory";
 }
+
+namespace {
+
+// Copies the column's value, which the caller has just fetched as `bytes`, into a string or
+// vector. A null pointer gives an empty one.
+template <typename Values>
+Values CopyColumn(sqlite3_stmt* statement, int column, const void* bytes) {
+    const auto* first = static_cast<const typename Values::value_type*>(bytes);
+    // Asked after the fetch, since fetching may convert the value and change its length.
+    const int size = sqlite3_column_bytes(statement, column);
+    return first ? Values(first, first + size) : Values();
+}
+
+} // namespace
 
 int CStatement::Bind(int index, int64_t value) {
     return sqlite3_bind_int64(statement.get(), index, value);
@@ -148,18 +164,15 @@
 }
 
 std::string CStatement::Text(int column) const {
-    const unsigned char* text = sqlite3_column_text(statement.get(), column);
-    // Asked after the text, since fetching the text may convert the value and change its length.
-    const int size = sqlite3_column_bytes(statement.get(), column);
-    return text ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
+    return CopyColumn<std::string>(statement.get(), column,
+                                   sqlite3_column_text(statement.get(), column));
 }
 
 std::vector<uint8_t> CStatement::Blob(int column) const {
-    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement.get(), column));
-    const int size = sqlite3_column_bytes(statement.get(), column);
     // SQLite gives a null pointer for a zero-length blob as well as for NULL; both become an empty
     // vector, and IsNull tells them apart.
-    return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+    return CopyColumn<std::vector<uint8_t>>(statement.get(), column,
+                                            sqlite3_column_blob(statement.get(), column));
 }
 
 bool CStatement::IsNull(int column) const {
